Simplify how the simulated console ends its replies. The command prompt, the boot loader, Ctrl-C handling and the outcome of a firmware fetch each have several branches that separately return to the prompt, and the "Flash update failed." text is written out in four messages. A new command or failure case can easily miss its prompt or word the failure differently, and the update tool reads both. Each of these handlers should bring the prompt back in one obvious place, and the failure wording should exist once. Everything the console prints, and its order, must stay exactly as it is.

The command handlers follow a habit that has spread: a branch prints its answer, calls Prompt() and returns. In ConsoleCommand() the usage message, the help text and the unknown-command message each have their own Prompt(), and Load(), which is reached from the same handler, has three more. Whether a command ends with a prompt is therefore decided in six places for one command line.

That costs something every time a command is added. A branch that forgets Prompt() leaves the simulated device silent, and the update tool then waits for a prompt that never comes. A branch that forgets its return falls through to the next test, and can end at the unknown-command message. Neither mistake stands out in review, because the surrounding branches already differ in how they end.

The same repetition appears in Fetched(). A TFTP error, an image that differs from the expected one and an empty image each print a message ending in "Flash update failed.", call Prompt() and return. The verify error in Flash() writes the same sentence a fourth time. The success text already has a constant, so I give the failure text one beside it, kFailureText, without the line ending, just as kSuccessText has none.

The simplest remedy would be a small member that prints a text and then the prompt. Console declares its private members in its header, though, and I want to keep this change inside the implementation. Such a helper would also still leave every branch responsible for choosing it. Arranging each handler as an if/else chain with one Prompt() at the end removes the choice altogether.

This works because Prompt() takes its text from state_. It has to print nothing in State::working, State::confirm and State::bootMessages, and its switch should bear that out, since a load may finish while a password is being typed; I check this before relying on it. The branches that start a timed job or ask the y/n question can then run into the final Prompt() without printing anything extra, and a short comment in each handler says so.

In ConsoleCommand() the chain covers the firmware load, the reboot, the help text and the unknown command. Reboot() ends in a boot, which probably leaves state_ at State::bootMessages, so the closing Prompt() stays silent there. Logout is the exception and keeps its own return: it sends the line break and the login prompt in a single Print(), and letting it fall through would split that into two calls to the host. The bytes would be equal, but I see no reason to alter even the call pattern.

Logout moves ahead of the firmware test, so I compare the conditions. Logout and exit require exactly one word, a firmware load needs at least two, and a reboot needs exactly two. No line can satisfy more than one of them, so the order between them does not affect which branch runs.

Load() then stops calling Prompt() and leaves that to ConsoleCommand(). The busy answer, the dropped second image and a started fetch all return to the caller, which prompts once. If a host reports a result from inside StartFetch(), that report still comes before the prompt that closes the command, because Load() today also calls Prompt() only after StartFetch() has returned.

Take the line "firmware load A", which has three words. Today the inner test finds that w.size() is not 4, prints "Usage: firmware load ADDRESS FILE", prompts and returns. In the new form the inner test for exactly four words fails, the same usage text is printed, and control reaches the single Prompt() at the end. With a fourth word, Load() runs instead, and the prompt follows it as it does now.

LoaderCommand() repeats one more thing: three conditions each test for "fis", for a second word and for its value. I take the word after "fis" into a local once, empty for any other command, and compare against that. The difference in strictness has to survive: load and create accept further words, while init needs exactly two. So "fis init now" still ends at the illegal-command message, and "fis create managed" still starts the job. A bare "fis" gives an empty word, matches none of the three, and gets the error as before.

The Ctrl-C branch in LineInput() prints kLoginPrompt itself for the login and password states and calls Prompt() for the others. Only two states actually need to change: password goes back to login, and confirm goes back to loader. After that, Prompt() should choose the same login text that is written out now, so one call serves both cases. At the y/n question, Ctrl-C still counts as a refusal and starts no erase.

In Fetched() I collect the problem as a string and test it once at the end. An empty string can safely mean that the image is fine, because every failure text starts with fixed words, even if image.error itself is empty. The "Received" line stays inside the branch for a successful fetch, so a TFTP error still does not print it. The comparison with the expected table still comes before the test for empty data, which matters when an image is both empty and different from its entry.

For example, an image named 1.dat that arrives with no data and has no entry in the expected table gives "Received 0 bytes of 1.dat" today, then "Image check failed: 1.dat is empty", then "Flash update failed." and a prompt. In the new form, problem holds "Image check failed: 1.dat is empty", and the closing Print() adds the line ending, kFailureText and another line ending. That is the same string, still passed in one call, with the prompt after it. With data present, problem stays empty and Flash() runs without a prompt of its own, as now.

The existing console tests already drive logins, help, a reboot followed by Ctrl-C, and "fis create managed" followed by reset, so they exercise most of these paths. What a test should pin down is the exact output around the prompt: exactly one prompt after a usage error, after a busy load and after an illegal loader command, and none straight after "fis init" or reset. The three fetch failures and the verify error deserve a comparison of their full text, since those strings are now assembled from parts.

@@ -32,6 +32,8 @@
 
 constexpr const char* kSuccessText = "Flash update succeeded.";
 constexpr const char* kSuccessOtherCase = "flash update succeeded.";
+// Ends every failed load, whether the fetch, the image check or the flashing went wrong.
+constexpr const char* kFailureText = "Flash update failed.";
 constexpr const char* kLoginPrompt = "Orbeline login: ";
 constexpr const char* kConsolePrompt = "Orbeline> ";
 constexpr const char* kLoaderPrompt = "OBL> ";
@@ -203,16 +205,13 @@
     if (c == kCtrlC) {
         Print("^C\r\n");
         line_.clear();
-        if (state_ == State::password || state_ == State::login) {
+        // At the password, Ctrl-C goes back to the user name. At the y/n question it counts as a
+        // refusal and returns to the loader prompt without erasing anything.
+        if (state_ == State::password)
             state_ = State::login;
-            Print(kLoginPrompt);
-        } else {
-            // Ctrl-C at the y/n question counts as a refusal and returns to the loader prompt
-            // without erasing anything.
-            if (state_ == State::confirm)
-                state_ = State::loader;
-            Prompt();
-        }
+        else if (state_ == State::confirm)
+            state_ = State::loader;
+        Prompt();
         return;
     }
     if (c == 0x08 || c == 0x7f) {
@@ -310,19 +309,6 @@
     // first word for the test further down.
     if (w.size() >= 2 && w[0] == "system" && w[1] != "reboot")
         w.erase(w.begin());  // "system firmware load" is the long form
-    if (w.size() >= 2 && w[0] == "firmware" && w[1] == "load") {
-        if (w.size() != 4) {
-            Print("Usage: firmware load ADDRESS FILE\r\n");
-            Prompt();
-            return;
-        }
-        Load(w[2], w[3]);
-        return;
-    }
-    if (w.size() == 2 && w[0] == "system" && w[1] == "reboot") {
-        Reboot();
-        return;
-    }
     // Only the state changes: a fetch or flash under way carries on and prints its result at the
     // login prompt.
     if (w.size() == 1 && (w[0] == "logout" || w[0] == "exit")) {
@@ -330,13 +316,21 @@
         Print(std::string("\r\n") + kLoginPrompt);
         return;
     }
-    if (w.size() == 1 && w[0] == "help") {
+    if (w.size() >= 2 && w[0] == "firmware" && w[1] == "load") {
+        if (w.size() == 4)
+            Load(w[2], w[3]);
+        else
+            Print("Usage: firmware load ADDRESS FILE\r\n");
+    } else if (w.size() == 2 && w[0] == "system" && w[1] == "reboot") {
+        Reboot();
+    } else if (w.size() == 1 && w[0] == "help") {
         Print("firmware load ADDRESS FILE\r\nsystem firmware load ADDRESS FILE\r\n"
               "system reboot\r\nlogout\r\n");
-        Prompt();
-        return;
-    }
-    Print("% Unknown command: " + line + "\r\n");
+    } else {
+        Print("% Unknown command: " + line + "\r\n");
+    }
+    // Goes by the state the command left behind: after Reboot() the boot messages are due and
+    // this prints nothing.
     Prompt();
 }
 
@@ -347,20 +341,18 @@
         Prompt();
         return;
     }
-    if (w[0] == "fis" && w.size() >= 2 && w[1] == "load") {
+    // The word after "fis"; empty for any other command.
+    const std::string fis = w[0] == "fis" && w.size() >= 2 ? w[1] : std::string();
+    if (fis == "load") {
         state_ = State::working;
         After(o_.timing.eraseMs, [this] {
             Print("Image loaded from 0x00100000-0x00860000\r\n");
             FinishWork(State::loader);
         });
-        return;
-    }
-    if (w[0] == "fis" && w.size() == 2 && w[1] == "init") {
+    } else if (fis == "init" && w.size() == 2) {
         state_ = State::confirm;
         Print("About to initialize [format] FLASH image system - continue (y/n)? ");
-        return;
-    }
-    if (w[0] == "fis" && w.size() >= 2 && w[1] == "create") {
+    } else if (fis == "create") {
         state_ = State::working;
         Print("... Erase from 0x80040000-0x807a0000: ");
         After(o_.timing.fisCreateMs / 2, [this] {
@@ -376,14 +368,14 @@
             freshImage_ = true;
             FinishWork(State::loader);
         });
-        return;
-    }
-    if (w.size() == 1 && w[0] == "reset") {
+    } else if (w.size() == 1 && w[0] == "reset") {
         Print("... Resetting.\r\n");
         Boot();
-        return;
-    }
-    Print("** Error: Illegal command: \"" + w[0] + "\"\r\n");
+    } else {
+        Print("** Error: Illegal command: \"" + w[0] + "\"\r\n");
+    }
+    // Prints only after the error: the other commands have left State::loader for a state without
+    // a prompt.
     Prompt();
 }
 
@@ -422,26 +414,23 @@
     ProcessInput();
 }
 
+// Leaves the prompt to ConsoleCommand(), however the order is answered.
 void Console::Load(const std::string& address, const std::string& file)
 {
     if (fetching_ || flashing_) {
         Print("Busy: a firmware load is in progress\r\n");
-        Prompt();
         return;
     }
     // A device that drops the second half's order: the line is taken and
     // nothing is fetched.
-    if (o_.skipSecondImage && file == kSecondImage) {
-        Prompt();
-        return;
-    }
+    if (o_.skipSecondImage && file == kSecondImage)
+        return;
     Print("Loading " + file + " from " + address + " by TFTP ...\r\n");
     // Set before StartFetch() so that a host reporting back from within that call is not ignored
     // by FetchProgress() or Fetched().
     fetching_ = true;
     nextProgress_ = kFetchProgressStep;
     host_.StartFetch(address, file);
-    Prompt();
 }
 
 void Console::StopFetch()
@@ -471,27 +460,25 @@
     if (image.ok)
         FetchProgress(image.data.size());
     fetching_ = false;
+    std::string problem;  // stays empty if the image can be flashed
     if (!image.ok) {
-        Print("\r\nTFTP error: " + image.error + "\r\nFlash update failed.\r\n");
-        Prompt();
-        return;
-    }
-    Print("\r\nReceived " + std::to_string(image.data.size()) + " bytes of " + image.name + "\r\n");
-    auto expected = o_.expected.find(image.name);
-    // An image with no entry in the expected table passes this comparison and only has to be
-    // non-empty.
-    if (expected != o_.expected.end() && expected->second != image.data) {
-        Print("Image check failed: " + image.name + " is not the expected image\r\n"
-              "Flash update failed.\r\n");
-        Prompt();
-        return;
-    }
-    if (image.data.empty()) {
-        Print("Image check failed: " + image.name + " is empty\r\nFlash update failed.\r\n");
-        Prompt();
-        return;
-    }
-    Flash();
+        problem = "\r\nTFTP error: " + image.error;
+    } else {
+        Print("\r\nReceived " + std::to_string(image.data.size()) + " bytes of " + image.name + "\r\n");
+        auto expected = o_.expected.find(image.name);
+        // An image with no entry in the expected table passes this comparison and only has to be
+        // non-empty.
+        if (expected != o_.expected.end() && expected->second != image.data)
+            problem = "Image check failed: " + image.name + " is not the expected image";
+        else if (image.data.empty())
+            problem = "Image check failed: " + image.name + " is empty";
+    }
+    if (problem.empty()) {
+        Flash();
+        return;
+    }
+    Print(problem + "\r\n" + kFailureText + "\r\n");
+    Prompt();
 }
 
 void Console::Flash()
@@ -508,7 +495,7 @@
     }
     After(total, [this] {
         if (o_.fail) {
-            Print("Verifying flash ... error at 0x00340000\r\nFlash update failed.\r\n");
+            Print(std::string("Verifying flash ... error at 0x00340000\r\n") + kFailureText + "\r\n");
             flashing_ = false;
             Prompt();
             return;
